When a shader fails to build, the logged driver text is hard to act on. Compile errors give line numbers that are too high for the body passed to BuildProgram, and by a different amount on GLES than on desktop GL. Compile and link messages are also cut off once the driver's text outgrows a fixed size, so later errors get lost. Line numbers in compile errors should match the body as passed in, under both dialects, and the driver's text should be logged in full. The wording around it and the 0 return stay as they are.

Compile builds the source text by putting a dialect header in front of the body and handing the joined string to the driver. The GLES header is four lines long: the #version line and three precision statements. The desktop header is the #version line alone. The driver counts lines from the start of what it receives, so its messages refer to the joined string, which exists nowhere in the code base. The person reading the log has the body instead.

The size of the error depends on gGles. For a mistake on line 12 of a body, the driver now reports line 16 under GLES and line 13 under desktop GL. The same mistake therefore appears at two different places, neither of them right. After the change both dialects report line 12, because the text between the header and the body resets the count. A mistake on line 1 shows the same thing at the edge: today it is reported as line 5 or line 2, and afterwards as line 1.

The second fault is the fixed buffer. Both failure branches read the info log into a char array of 2048 bytes, which leaves room for 2047 characters and the terminator. GL truncates silently when the buffer is too small. If a driver has 5000 characters to say, the log now gets the first 2047 and gives no sign that the rest is gone. One undeclared name used in many places can produce that much text, and the error that explains the others may well come late.

For the line numbers I use a #line directive with the value 1, placed after the header. In GLSL 3.30 and GLSL ES 3.00 that number applies to the line that follows the directive, so the body starts at line 1. I could subtract the header length from the reported numbers instead, but that means parsing messages whose format differs from driver to driver. Passing header and body to glShaderSource as two strings would also restart the count, but messages would then carry a different source string number, which is one more thing to explain. The directive comes after #version, so the rule that #version stands first still holds.

For the text I ask GL for GL_INFO_LOG_LENGTH and size the buffer from the answer, which already includes the terminator. With 5000 characters the answer is 5001 and the whole text arrives. Raising the constant would only move the point where the text is cut. Shader and program queries have the same signatures in the GL headers, so one helper that takes the two entry points serves both branches, and the compile and link paths cannot drift apart.

I keep 2048 as the smallest buffer rather than trusting the reported length completely. If a driver reports 0 although it does have text, a buffer sized strictly from that answer would lose a message that gets through today. With the lower limit, such a driver still yields what it yields now. The buffer is zero-filled like the present array, so an empty log still gives an empty string after the colon.

Callers do not have to change. GlRenderer puts define text in front of the mesh vertex body, and those lines are part of what BuildProgram receives, so they count as lines of the body. That is the right boundary here, since Compile knows only about the header it adds itself. The helper has to run before glDeleteShader and glDeleteProgram, and it does, because it is evaluated while the LogError argument is being built. Its result is a std::string, so nothing points into a freed buffer.

A test needs a current context and a successful Load. With a LogCapture attached, it can build a body that has a mistake on a known line, once for each dialect the context accepts, and check that the error entry contains that line number. Drivers format the position differently, so the check should look for the number and not for a complete message. A second case can use a body with many separate mistakes and check that the last one is mentioned, provided the driver does not stop after a limited number of errors. Both cases should also confirm that BuildProgram returns 0.

@@ -2,12 +2,15 @@
  * Loads the OpenGL entry points through SDL and builds shader programs from bodies that get a GLES
  * or desktop GL header. Load must succeed first, with a GL context current, because the functions
  * are null pointers until then. Compile reads the dialect set by SetGles for each shader, so that
- * choice has to be made before BuildProgram runs. Shader failures are logged and yield 0.
+ * choice has to be made before BuildProgram runs. Shader failures are logged with the whole text
+ * that the driver gives and yield 0. Line numbers in compile errors count from the first line of
+ * the body, not of the header put before it.
  */
 #include "render/Gl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Log.h"
@@ -21,12 +24,29 @@
 namespace {
 bool gGles = true;
 
+// Reads the whole info log of a shader or a program. The entry points for the two kinds of object
+// have the same signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    // The length includes the terminating zero. The buffer never gets smaller than 2048, so a
+    // driver that reports too short a length can still deliver an ordinary message.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint size = std::max<GLint>(length, 2048);
+    std::vector<char> log(static_cast<size_t>(size), '\0');
+    getInfoLog(object, size, nullptr, log.data());
+    return std::string(log.data());
+}
+
 GLuint Compile(const char* name, GLenum kind, const char* body) {
     // GLSL wants #version first, so a body must not carry its own; GLES also has no default float
     // precision in fragment shaders.
     std::string source = gGles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                  "precision highp sampler2DShadow;\n"
                                : "#version 330 core\n";
+    // The two headers differ in length. Restarting the count here makes the first line of the body
+    // line 1 in the compiler's messages under both.
+    source += "#line 1\n";
     source += body;
     GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
@@ -35,10 +55,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
         LogError(std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                 " does not compile: " + log);
+                 " does not compile: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -81,9 +99,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        LogError(std::string("shader ") + name + " does not link: " + log);
+        LogError(std::string("shader ") + name +
+                 " does not link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
